The lock tests leave several promises of `FileLock` unchecked. Nothing pins what becomes of a lock when its holder asks for another one or for one that fails, whether a save reached through a symbolic link shares its lock with the real file, or whether a lock goes when its process ends without releasing it. The stale-file test also removes temporary files without holding the lock, although only the holder may do that. Please cover these cases, including that the removal leaves the lock and its file alone, because a regression here lets two programs write one save.

`FileLock` is what keeps two programs that share a data folder from writing the same save, so its less obvious promises deserve checks as much as the plain take and release. The end of the existing exclusion test confirms that a destroyed holder lets go, and the failure test confirms that a folder is refused as a lock file with a reason. Neither asks what happens to an object that already holds something. The declaration of `try_lock` says that a lock already held is released first, and a regression in that sentence would go unnoticed today.

That rule has two sides. If the first lock is not released, the object forgets a handle and blocks everybody else from that save until the process ends. If the release depends on the new attempt succeeding, the object's state after a refusal becomes ambiguous. So I want three outcomes covered: the next lock is taken, the next lock is held elsewhere, and the next lock cannot be made. The first two belong in a test of their own, and the third fits at the end of the failure test, where `dir` already serves as an impossible lock file.

An example shows the gap. Suppose `a` holds the card's lock and asks for the flash lock. Correct code answers `locked`, and a stranger asking for the card's lock also gets `locked`. If `try_lock` leaked the first handle, `a` would still answer `locked`, and only the stranger would see `held_elsewhere`. The present checks never ask that question of the stranger, so they pass in both situations. The new check compares the stranger's answer with `locked` and fails on the leak.

That stranger appears in nearly every case, so I want a small helper that creates a separate `FileLock`, asks once and returns the `Result`. The temporary object goes at the end of the helper, so a successful probe does not keep the lock from the next step. I prefer returning the full `Result` to returning a bool, because a bool would merge `held_elsewhere` with `failed`. A check that another holder is kept out would then also pass when the lock file simply could not be opened.

An object asking again for the very lock it holds is the edge case most likely to break. Since two objects in one process exclude each other, an implementation that opened the file a second time before letting go could be refused by its own first handle. Because the release comes first, the answer must be `locked`. One line in the new test covers this, and it needs no second object.

The symbolic link case matters because `lock_path_for` promises a lock beside the file that the link ends at, and `write_file_atomic` likewise replaces the final target while the link stays. If the lock lay beside the link instead, one program using the link and another using the real path would each hold a lock and both write. I put the real file in a subfolder so that the two possible lock locations differ. With the lock taken through the link, a stranger using the real path must get `held_elsewhere`, the lock file must exist beside the real file, and none may exist beside the link.

I compare behaviour there and not the two path strings. The strings could differ in spelling while naming the same file, and the spelling is not what protects the save. The same test also saves through the link while the lock is held, because the data file is replaced by rename and the lock has to survive that. Some systems refuse to create symbolic links for ordinary users, so the test skips itself when `create_symlink` reports an error.

The header also promises that the system releases the lock however the holder ends. Destroying an object inside the test process cannot show this, because the destructor does the work. A GoogleTest exit test gives a real second process: the child takes the lock and leaves through `std::_Exit`, which runs no destructors. It exits with 3 when it got the lock and with 1 otherwise, so a child that never held anything fails the test. Afterwards the parent must get `locked`.

I considered the opposite direction, with the parent holding the lock while the child asks. On platforms where GoogleTest starts the child by running the test again, the child would repeat the parent's setup, including `fresh_dir` and the first lock, and would stop before its own question. With the child as the holder, repeating the setup is harmless because the parent holds nothing yet. The test is compiled only where `GTEST_HAS_DEATH_TEST` is defined, and its suite takes the customary `DeathTest` ending.

The stale-file test needs a correction as well as an addition. It calls `remove_stale_temps_beside(target)` with no lock held, while the header allows only the holder to call it. Taking the lock right after `target` is named makes the test follow the real order of use. It also puts `dreamcast_flash.bin.lock` into the folder, so that name must join `kept` or the comparison of `sorted_names(dir)` would fail.

The removal count does not change: `stale` has two names and `create_temp_beside` adds one, so the first call still returns 3. What improves is sensitivity. Today a removal that also deleted the lock file would pass, because no such file is there. With the lock held, the missing name shows up in the folder comparison, and a probe straight afterwards must still answer `held_elsewhere`. All of this rests on what the headers declare, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
   std::vector<std::string> v = platform::list_directory(dir);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What another holder is told that asks for the lock now. It lets go again at
+// once when it gets it.
+platform::FileLock::Result result_for_another(const std::string& lock_path) {
+  platform::FileLock other;
+  return other.try_lock(lock_path);
 }
 
 }  // namespace
@@ -58,6 +66,57 @@
   EXPECT_EQ(a.try_lock(path), platform::FileLock::Result::locked) << "the destroyed holder let go";
 }
 
+// An object holds one lock at most: the one it has goes before the next is
+// asked for, whether or not it gets that one.
+TEST(FileLock, AskingForTheNextLockLetsGoOfTheOneHeld) {
+  const std::string dir = fresh_dir("mlv_file_lock_next");
+  const std::string card = platform::lock_path_for(dir + "/card.bin");
+  const std::string flash = platform::lock_path_for(dir + "/flash.bin");
+  platform::FileLock a, b;
+  ASSERT_EQ(a.try_lock(card), platform::FileLock::Result::locked);
+  ASSERT_EQ(a.try_lock(flash), platform::FileLock::Result::locked);
+  EXPECT_EQ(result_for_another(card), platform::FileLock::Result::locked) << "the first lock is free again";
+  EXPECT_EQ(a.try_lock(flash), platform::FileLock::Result::locked) << "its own lock is not in its way";
+  ASSERT_EQ(b.try_lock(card), platform::FileLock::Result::locked);
+  EXPECT_EQ(b.try_lock(flash), platform::FileLock::Result::held_elsewhere);
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(result_for_another(card), platform::FileLock::Result::locked) << "a refusal gives nothing back";
+}
+
+// A save reached through a symbolic link has the lock of the real file, and
+// keeps it while the file is replaced.
+TEST(FileLock, LinkAndRealFileShareOneLock) {
+  const std::string dir = fresh_dir("mlv_file_lock_link");
+  ASSERT_TRUE(platform::make_directories(dir + "/saves"));
+  const std::string real = dir + "/saves/card.bin";
+  const std::string link = dir + "/card.bin";
+  ASSERT_TRUE(platform::write_file_atomic(real, "1", 1));
+  std::error_code ec;
+  std::filesystem::create_symlink(real, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  platform::FileLock a;
+  ASSERT_EQ(a.try_lock(platform::lock_path_for(link)), platform::FileLock::Result::locked);
+  EXPECT_TRUE(platform::file_exists(real + ".lock"));
+  EXPECT_FALSE(platform::file_exists(link + ".lock"));
+  ASSERT_TRUE(platform::write_file_atomic(link, "2", 1));
+  EXPECT_EQ(result_for_another(platform::lock_path_for(real)), platform::FileLock::Result::held_elsewhere);
+}
+
+#ifdef GTEST_HAS_DEATH_TEST
+// A process that ends without releasing (no destructor runs) leaves no lock.
+TEST(FileLockDeathTest, LockGoesWithTheProcessThatHeldIt) {
+  const std::string dir = fresh_dir("mlv_file_lock_exit");
+  const std::string path = platform::lock_path_for(dir + "/card.bin");
+  EXPECT_EXIT(
+      {
+        platform::FileLock holder;
+        std::_Exit(holder.try_lock(path) == platform::FileLock::Result::locked ? 3 : 1);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(result_for_another(path), platform::FileLock::Result::locked);
+}
+#endif
+
 // A lock file that cannot be made is a failure with the system's text, never
 // a lock held by someone else.
 TEST(FileLock, LockFileThatCannotBeMadeIsAFailureWithTheReason) {
@@ -70,6 +129,12 @@
   error.clear();
   EXPECT_EQ(a.try_lock(dir, &error), platform::FileLock::Result::failed) << "a folder is no lock file";
   EXPECT_FALSE(error.empty());
+  // A lock held before is gone after a failure too.
+  const std::string path = platform::lock_path_for(dir + "/card.bin");
+  ASSERT_EQ(a.try_lock(path), platform::FileLock::Result::locked);
+  EXPECT_EQ(a.try_lock(dir), platform::FileLock::Result::failed);
+  EXPECT_FALSE(a.held());
+  EXPECT_EQ(result_for_another(path), platform::FileLock::Result::locked);
 }
 
 // Only "<name>.<16 hexadecimal digits>.tmp" beside the file goes: the
@@ -77,6 +142,9 @@
 TEST(FileLock, StaleTemporaryFilesOfTheFilesOwnPatternAreRemoved) {
   const std::string dir = fresh_dir("mlv_file_lock_temps");
   const std::string target = dir + "/dreamcast_flash.bin";
+  // Only the holder of the lock may remove them.
+  platform::FileLock lock;
+  ASSERT_EQ(lock.try_lock(platform::lock_path_for(target)), platform::FileLock::Result::locked);
   std::vector<std::string> stale = {"dreamcast_flash.bin.0123456789ABCDEF.tmp",
                                     "dreamcast_flash.bin.fedcba9876543210.tmp"};
   std::vector<std::string> kept = {"dreamcast_flash.bin",
@@ -91,12 +159,14 @@
   for (const std::string& n : kept) ASSERT_TRUE(platform::write_file_atomic(dir + "/" + n, "k", 1));
   ASSERT_TRUE(platform::make_directories(dir + "/dreamcast_flash.bin.00000000000000AA.tmp"));
   kept.push_back("dreamcast_flash.bin.00000000000000AA.tmp");
+  kept.push_back("dreamcast_flash.bin.lock");
   // What write_file_atomic itself names is what is removed.
   std::string own;
   ASSERT_TRUE(platform::create_temp_beside(target, own));
   EXPECT_EQ(platform::remove_stale_temps_beside(target), stale.size() + 1);
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(sorted_names(dir), kept);
+  EXPECT_EQ(result_for_another(platform::lock_path_for(target)), platform::FileLock::Result::held_elsewhere);
   EXPECT_EQ(platform::remove_stale_temps_beside(target), 0u);
   EXPECT_EQ(platform::remove_stale_temps_beside(dir + "/missing/dreamcast_flash.bin"), 0u);
 }
